When the damaged-library salvage test finds the wrong number of rows, or of books on the shelves, the failure gives two numbers and no word on which memo or shelf ids are missing. A memo or shelf that comes back with the wrong text is not identified by its id either. These failures should name the ids concerned, compactly, so that lost rows can be matched to the damage. What the test accepts must stay the same.

The test looks up each memo by its id, or each named shelf by its id, and increments `rowsBack` for every one it finds. An id that is not found leaves no trace: the loop simply moves on. When `rowsBack` then differs from `done.rowsLeft`, gtest prints the two totals and the traced file name and form of damage, but no ids. The totals say how many rows are off, but not whether the missing ids form one contiguous run, which suggests a damaged page, or include a stray row that the salvage probably dropped by itself. That difference is the first thing I would want to know, and today finding it means adding prints and running the test again.

I therefore collect the ids that are not found in a `lostIds` set, filled in the `else` branch of both lookups, and report them in the failure messages. Asserting on each missing id inside the loops would be wrong, because some damage is meant to lose rows and the test only knows how many remain, not which ones. The set stays purely informative, and the comparisons themselves do not change. With up to 60 memos and 100 named shelves, a plain list of ids would be hard to read, so a small helper, `idRuns`, joins consecutive ids into ranges. It relies on `std::set` iterating in ascending order.

Suppose a zeroed table page takes memos 11 to 20 and the salvage also drops memo 41. `done.rowsLeft` is then 50 and `rowsBack` is 49. The present lines report just 49 against 50. With the new lines the same failure also says "readinfo ids not found in the new file: 11-20, 41", followed by the salvage's own `found.rowsCarried`. The run 11-20 is the expected loss and 41 stands out at once. If the salvage also claims 50 rows carried, its count is wrong as well; if it claims 49, the row never reached the new file.

The `booksOnShelves` check gets the same text after its existing explanation, since the lost shelf ids are where stranded books would be. On the `readinfo` pass the text names memo ids instead, so it starts with the table name to keep the two apart. The text comparisons for memos and shelf names gain the id too, because the loop index is not otherwise part of their output. Shelf 1 needs care: the shelf loop starts at 2 because the default shelf is made again when it is lost, so its id never enters `lostIds`, and the message covers the named shelves only.

When no id is missing, `idRuns` answers "none", so a count that is wrong for another reason does not end in an empty list. A single id prints without a dash, and a run that reaches the last id ends cleanly because the iterator is compared with `end()` before it is read. No separate test is needed for the helper, as it only feeds messages. The existing run over every form of damage should pass as before, with the new text appearing only when a check fails.

@@ -59,6 +59,21 @@
   return books;
 }
 
+// The ids as runs ("2-15, 31"), for the message of a failed check; "none"
+// when there are none.
+std::string idRuns(const std::set<int32_t>& ids) {
+  std::string runs;
+  for (auto id = ids.begin(); id != ids.end();) {
+    const int32_t first = *id;
+    int32_t last = first;
+    while (++id != ids.end() && *id == last + 1) last = *id;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last != first) runs += "-" + std::to_string(last);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
 TEST(DamagedLibrarySalvage, EveryRowThatStillReadsComesBackAndTheDamagedFileIsKeptAside) {
   lumeno::testing::TemporaryHome home;
   const struct File {
@@ -88,11 +103,14 @@
       // The rows carried are the rows that were there, each under its own id.
       int64_t rowsBack = 0;
       std::set<int32_t> shelfIds;
+      std::set<int32_t> lostIds;  // memos or named shelves, told when a count is wrong
       if (file.table == std::string("readinfo")) {
         for (int32_t id = 1; id <= kMemos; ++id) {
           if (auto memo = library.selectReadInfo(id)) {
             ++rowsBack;
-            EXPECT_EQ(memo->getMemo(), dbtest::memoText(id));
+            EXPECT_EQ(memo->getMemo(), dbtest::memoText(id)) << "memo " << id;
+          } else {
+            lostIds.insert(id);
           }
         }
       } else {
@@ -102,15 +120,18 @@
           if (auto kept = library.selectBookshelfById(id)) {
             ++rowsBack;
             shelfIds.insert(id);
-            EXPECT_EQ(kept->getName(), shelfNameOf(id - 2));
+            EXPECT_EQ(kept->getName(), shelfNameOf(id - 2)) << "shelf " << id;
+          } else {
+            lostIds.insert(id);
           }
         }
         // The default shelf's row comes first, on the first page, which no
         // damage here that keeps anything takes.
         if (done.rowsLeft > 0) ++rowsBack;
       }
-      EXPECT_EQ(rowsBack, done.rowsLeft);
-      EXPECT_EQ(booksOnShelves(library), kShelves) << "a book points at a shelf that is gone";
+      const std::string lost = std::string(file.table) + " ids not found in the new file: " + idRuns(lostIds);
+      EXPECT_EQ(rowsBack, done.rowsLeft) << lost << "; rows the salvage says it carried: " << found.rowsCarried;
+      EXPECT_EQ(booksOnShelves(library), kShelves) << "a book points at a shelf that is gone; " << lost;
       // One book stood on each named shelf: those of the shelves lost moved.
       const int32_t moved = file.table == std::string("bookshelf") ? kShelves - int32_t(shelfIds.size()) : 0;
 
